The runner tests check that a failed or interrupted run does not create the picture named by `-o`. They do not check what happens when that picture already exists, which is the usual case when someone runs a script again. A run that emptied, replaced or deleted the earlier picture, or left a stray file beside it, would pass. Please have the tests pin down that scripts that fail, command lines refused with status 2, and runs stopped by Ctrl-C leave an existing output picture and the folder around it as they were. A failed script must leave its input picture alone too.

The tests for failed scripts and for Ctrl-C both pass `-o never.png` and then expect `fs::exists(dir_ / "never.png")` to be false. That states one half of the rule, namely that a run which does not succeed creates no output picture. It says nothing about the other half, which matters more to a user: the picture from yesterday's successful run must survive today's broken one.

The gap comes from the choice of name. `never.png` is absent before the run, so the only thing the check can notice is a file that has appeared and stayed. Damage to something that was there before is outside its reach, because nothing was there before.

An imagined faulty runner makes this concrete. Suppose it opened the output for writing at the start and removed it again when the script failed. With the present lines and the script `Result = 7`, `never.png` is created and removed, the exit status is 1, standard error is "Script result code 7\n", and every check passes. If `kept.png` holds the 18 bytes "an earlier picture" before the same run, that runner deletes it. A comparison of the folder before and after then fails and shows the missing entry.

I do not expect the real program to behave like that. The host library's own description says that a picture file is written beside its target and renamed over it, so that a failure keeps an existing file. The comment in the failing-script test also says that a failed run must not write the output. The new expectations therefore state the existing rule more completely and ask for no new behaviour.

The description of writing beside the target also suggests what to compare. If I only read `kept.png` again, a leftover temporary file next to it would go unnoticed, and I would have to guess its name to look for it. Taking the content of the whole test folder before and after covers a changed file, a deleted file and an extra file with one expectation, and gtest prints both maps when they differ.

That calls for a small helper, `ContentOf`, which walks the folder and maps each file's relative name to its bytes. Folders are entered with a trailing slash and no bytes, so a directory that appears is noticed as well. The names `out` and `err` at the top level are skipped, because the fixture captures standard output and standard error there and each run writes them anew. Their text is already checked through `Finished`.

I make the helper a free function that takes the folder instead of turning `Runner` into a class of its own derived from `RunnerTest`. The alias gives the suite its name and its fixture type. If another test source in the same program uses the same alias, which is probable, gtest would reject one suite name with two different fixture classes. Passing `dir_` from inside each test avoids that question entirely.

In the failing-script test, each case now runs twice, once with `never.png` and once with `kept.png`. The old checks for status 1, empty standard output, the exact error text and the absence of `never.png` all remain and apply to both runs. The snapshot is taken after `fail.js` is written for that case, since otherwise the script itself would count as a change.

I also want a case in which the version 8 side fails. The script `SetVersion(8); Result = 5; ErrorMessage = 'bad input';` should give "Script result code 5\nbad input\n" with no place line, because a result code is not an exception. The present table sets result codes, but it has no entry that calls `SetVersion(8)` or sets an `ErrorMessage`.

The input picture deserves its own test, because none of the failing-script runs passes `-i`. I write a real 4 by 4 PNG with the host library's `WritePngFile`, since the runner must be able to read it. The script then copies the layer, sets the red value of one pixel to 1 and fails, either through `Result = 7` or by throwing. At that moment a changed picture exists in the run, which is when a mistaken write would do harm. For the thrown case I compare only the start of the message, because its position depends on the length of the drawing code and the exact text is already covered by the table.

Refused command lines are another way to lose a picture: `-o` can be perfectly good while something else on the line is wrong. I choose errors that the runner can only find at different stages: a missing script, a missing input, an input that is no picture, a second output and a selection with three numbers. Each must exit with 2, print nothing, begin its message with "qfjs: " and leave the folder equal to the snapshot. For the second output this also shows that `other.png` does not appear.

For Ctrl-C, both scripts now run with both names, so there are four runs instead of two. I pair them in a small table and keep the loop body flat, so the polling and the SIGKILL fallback stay as they are. The trace names the picture as well as the script, because the script text alone would no longer identify a failing run. The snapshot is taken before `Start`, while no child is running, and compared after `Wait` has reaped the process, so nothing is still writing during either walk.

I let `kept.png` hold plain text instead of a valid PNG. The runner is only told to write to that path, and text is something it could never produce itself, so a file that was overwritten cannot match by accident. If the runner one day insisted that an existing output be a picture, these runs would fail with status 2 and say so clearly.

I leave successful runs out. Whether they replace the old file, and with which pixels, is a question about the result picture and needs decoded images to answer. What these tests should pin down is narrower: after status 1, 2 or 130 in these cases, the folder holds the same names with the same bytes as before. The cost is some additional short runs of the program, which seems a fair price for protecting a user's files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "runner_process.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using Runner = RunnerTest;
+
+// What lies in a test's folder: the bytes of each file by its relative name,
+// and each folder as "name/". Leaves out the captured "out" and "err", which
+// every run writes anew.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "out" || name == "err") continue;
+        if (entry.is_directory()) {
+            content.emplace(name + "/", "");
+        } else {
+            content.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return content;
+}
 
 TEST_F(Runner, PrintsMessagesAndStatusTexts) {
     Script("a.js",
@@ -151,7 +171,9 @@
         {"Result = 7", "Script result code 7\n", ""},
         {"Quit(3); Print('not shown')", "Script result code 3\n", ""},
         {"Result = -2", "qfjs: the script ended with result -1\n", ""},
-    };
+        {"SetVersion(8); Result = 5; ErrorMessage = 'bad input';", "Script result code 5\nbad input\n", ""},
+    };
+    Script("kept.png", "an earlier picture");
     // Each Position line counts columns from 0 and each place line from 1, so column 8 becomes
     // :1:9.
     for (const Case& c : cases) {
@@ -166,12 +188,65 @@
             // again.
             at += path.size();
         }
-        // -o names an output picture that a failed run must not write.
-        Finished done = Run({"fail.js", "-o", "never.png"});
+        // -o names an output picture that a failed run must not write: no new file appears, and
+        // one from an earlier run keeps its bytes.
+        const FolderContent before = ContentOf(dir_);
+        for (const char* picture : {"never.png", "kept.png"}) {
+            SCOPED_TRACE(picture);
+            Finished done = Run({"fail.js", "-o", picture});
+            EXPECT_EQ(done.exitStatus, 1);
+            EXPECT_EQ(done.out, "");
+            EXPECT_EQ(done.err, c.err + place);
+            EXPECT_FALSE(fs::exists(dir_ / "never.png"));
+            EXPECT_EQ(ContentOf(dir_), before);
+        }
+    }
+}
+
+TEST_F(Runner, FailedScriptsKeepInputAndOutputPictures) {
+    // Each script has drawn on a copy of the input when it fails, so a changed picture exists
+    // that must reach neither file.
+    ASSERT_TRUE(qfhost::WritePngFile((dir_ / "in.png").string(), qfhost::RgbaImage(4, 4, false), false));
+    Script("kept.png", "an earlier picture");
+    const std::string draw = "SetVersion(7); var l = Image.CreateCopyLayer(0); l.PixelAt(0, 0).r = 1; ";
+    const struct {
+        const char* ending;
+        const char* err;  // how the message starts
+    } cases[] = {
+        {"Result = 7", "Script result code 7\n"},
+        {"throw 'bad'", "Exception in script\nUncaught bad\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Script("draw.js", draw + c.ending);
+        const FolderContent before = ContentOf(dir_);
+        Finished done = Run({"draw.js", "-i", "in.png", "-o", "kept.png"});
         EXPECT_EQ(done.exitStatus, 1);
+        EXPECT_EQ(done.err.rfind(c.err, 0), 0u) << done.err;
+        EXPECT_EQ(ContentOf(dir_), before);
+    }
+}
+
+TEST_F(Runner, RefusedCommandLinesKeepTheOutputPicture) {
+    // The first -o is fine on every line; something else is wrong.
+    Script("ok.js", "Print('ran')");
+    Script("not-a-picture.png", "just text");
+    Script("kept.png", "an earlier picture");
+    const FolderContent before = ContentOf(dir_);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"missing.js", "-o", "kept.png"},
+        {"ok.js", "-o", "kept.png", "-i", "missing.png"},
+        {"ok.js", "-o", "kept.png", "-i", "not-a-picture.png"},
+        {"ok.js", "-o", "kept.png", "--out", "other.png"},
+        {"ok.js", "-o", "kept.png", "--selection", "1,2,3"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Finished done = Run(args);
+        EXPECT_EQ(done.exitStatus, 2);
         EXPECT_EQ(done.out, "");
-        EXPECT_EQ(done.err, c.err + place);
-        EXPECT_FALSE(fs::exists(dir_ / "never.png"));
+        EXPECT_EQ(done.err.rfind("qfjs: ", 0), 0u) << done.err;
+        EXPECT_EQ(ContentOf(dir_), before);
     }
 }
 
@@ -304,11 +379,23 @@
         "Print('started'); while (true) { try { for (;;) {} } catch (e) { Print('caught'); } }",
         "SetVersion(7); var l = Image.CreateCopyLayer(0); Print('started'); for (;;) { l.PixelAt(0, 0).r = 1; }",
     };
-    for (const char* text : scripts) {
-        SCOPED_TRACE(text);
+    // -o names a new file or an existing one, so that the test can check below that an
+    // interrupted run writes no picture and keeps an earlier one.
+    const struct {
+        const char* text;
+        const char* picture;
+    } runs[] = {
+        {scripts[0], "never.png"},
+        {scripts[0], "kept.png"},
+        {scripts[1], "never.png"},
+        {scripts[1], "kept.png"},
+    };
+    Script("kept.png", "an earlier picture");
+    for (const auto& [text, picture] : runs) {
+        SCOPED_TRACE(std::string(picture) + ": " + text);
         Script("loop.js", text);
-        // -o never.png lets the test check below that an interrupted run writes no picture.
-        const pid_t pid = Start({"loop.js", "-o", "never.png"});
+        const FolderContent before = ContentOf(dir_);
+        const pid_t pid = Start({"loop.js", "-o", picture});
         ASSERT_GT(pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polls the output file for at most 30 seconds until the script has printed, so SIGINT
@@ -329,6 +416,7 @@
         EXPECT_EQ(done.exitStatus, 130);
         EXPECT_EQ(done.out, "started\n");
         EXPECT_EQ(done.err, "qfjs: interrupted\n");
+        EXPECT_EQ(ContentOf(dir_), before);
         EXPECT_FALSE(fs::exists(dir_ / "never.png"));
     }
 }
